When a sensor record arrives cut short or garbled, ZobrazSnimac presents the damaged fields as real readings. A missing counter shows as 0. An unreadable calibration status shows the text of code 0 and hands the offsets row to the user, even in the middle of a calibration.

A damaged number should show as empty, and a damaged flags field should mark nothing. A damaged status should be reported as unknown, together with the characters received, and should leave control of the offsets unchanged. The gauge and the unit's offsets should keep their last readable values. Intact records must display exactly as they do now.

ZobrazSnimac takes every value from recordField, which ends in HexToInt. By their documented contract, a field past the end of the record reads 0, invalid text reads 0, and a field that the record cuts short reads whatever characters are there. That is safe in the sense that nothing goes out of bounds, but the decoder cannot tell a real zero from a failure, and it puts both on the screen in the same way.

The status field, two characters from position 53, is where this does most harm. If it holds "ZZ", code becomes 0 today. sensorStatusText then returns the text of calibration code 0, a normal status, so the user sees no sign that anything went wrong.

The same 0 also goes to unitHoldsOffsets, which is true for codes 1 to 99 and for FinishedCode. For 0 it is false, so offsetsEditable becomes true. One garbled reply during a calibration therefore opens the offsets row to the user while the unit is still working with its own offsets, and the next good reply closes it again.

Fields that are cut short are worse than missing ones, because they give plausible wrong numbers. The absolute position is eight digits from position 13, read as two's complement. A complete "FFFFFFFF" gives -1. If the record ends after 16 characters and the field is only "FFFF", the present code shows 65535. Under the new rule the field is incomplete, so the text is empty.

I want one definition of a readable field: it has its full length and consists of hexadecimal digits in either case. A small readField returns std::optional<int>, empty when that test fails, and calls recordField otherwise. An intact field is therefore still converted by the same function and gives the same number. Changing recordField itself is the wrong place, since other decoders probably rely on its zero for bad input, and its contract says so openly.

I also considered rejecting the whole record when it is too short. That would be simpler, but it would discard fields that arrived intact, and it would do nothing for a record of the right length with bad characters in it. Judging each field separately matches how the function already works, with one read per field.

What to show depends on the member. The text members can be empty, which is the honest form of "no reading", so absolute, speed, counter and the numeric sensor rows 0 and 3 use fieldText. Rows 1 and 2 share one field, split into its high and low four bits, so both go empty together. The gauge is a plain int and has no empty value. Setting it to 0 would be a false position, so it keeps the last value that could be read, and a fresh SensorDisplay still starts at 0.

The offsets need more care than the other texts. While the unit holds them, the present code writes "0" over an offset whose field is bad. When the row later returns to the user, that text is what offsetFromText turns into a byte. Emptying the cell would not help, because an empty text also converts to 0. Leaving the existing text in place is the safer choice, and the next readable record replaces it as long as the unit still holds the offsets.

For an unreadable status, offsetsEditable simply stays as the last readable status left it. If the row was locked, it stays locked, and offsets that can be read in that same record are still taken over. If the user was typing, the row stays editable and the typed texts are untouched. A display that has not yet seen a readable status starts as editable, which is the default in the struct. The comment that says the value is recomputed on every record has to change accordingly.

The message reuses the existing dictionary key kalSnimacNeznamy, so no new translation is needed. An unknown numeric code is already shown as that text followed by the number, and I keep this form. For a damaged field, the received characters follow instead: "ZZ" gives the unknown text and "ZZ". Missing characters appear as question marks, so a lone "4" gives "4?" and an absent field gives "??". This also keeps a cut field from looking like code 4. Unprintable bytes become question marks too, so that they do not upset the edit box.

The flags have a limit that I accept. SheetGrid::mark knows only "X" and empty, so an unreadable flags field marks nothing, just as an invalid one does today. What improves is the cut field: "2" out of "20" currently sets the mark for bit 0x02, although the unit sent bit 0x20. A third symbol would be more explicit, but it would go against the meaning documented for those cells, and the numeric rows already show damage by being empty.

A test should first pin down that a complete record gives the same display as before, including lowercase digits and a negative absolute position. It should then send a record with a calibration code, followed by one with "ZZ" as the status, and check that offsetsEditable stays false and the status ends in "ZZ". Records that end inside the absolute field and before the status field cover truncation, and a bad offset field during calibration should leave the earlier text in place. Any existing check that expects "0" for a missing field would contradict the wanted behaviour, so that still has to be looked at.

@@ -4,12 +4,19 @@
  * sensorStatusText. It lets the unit's offsets overwrite the offsets row only while
  * unitHoldsOffsets says the unit is using them. Otherwise the user's typed offsets are kept, and
  * offsetFromText turns them back into bytes.
+ *
+ * A field that the record cuts short, or that holds anything but hexadecimal digits, is
+ * unreadable. It is never shown as a 0: texts go empty, the gauge and the unit's offsets keep
+ * their last readable value, and an unreadable status leaves the offsets with whoever has them.
  */
 #include "device/SensorDecoder.h"
 
 #include "lang/Lang.h"
 #include "params/SheetGrid.h"
 #include "wire/Frame.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +77,41 @@
     return (code >= 1 && code <= 99) || code == FinishedCode;
 }
 
+// The calibration status code's field in the record.
+constexpr int StatusFirst = 53;
+constexpr int StatusLength = 2;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A field as recordField reads it, or nothing when the record does not hold all its digits.
+std::optional<int> readField(QByteArrayView s, int first, int length) {
+    const QByteArrayView field = midView(s, first - 1, length);
+    if (field.size() != length || !std::all_of(field.begin(), field.end(), isHexDigit))
+        return std::nullopt;
+    return recordField(s, first, length);
+}
+
+// The field's number as text; empty when the field is unreadable.
+QString fieldText(QByteArrayView s, int first, int length) {
+    const std::optional<int> value = readField(s, first, length);
+    return value ? QString::number(*value) : QString();
+}
+
+QString unknownStatusText(const QString& received) {
+    return LangText(QStringLiteral("kalSnimacNeznamy")) + received;
+}
+
+// Names the characters that came in place of a status code. Missing and unprintable ones show as
+// '?': "4G" stays "4G", a lone "4" gives "4?" and an absent field gives "??".
+QString unreadableStatusText(QByteArrayView s) {
+    QString received = QString::fromLatin1(midView(s, StatusFirst - 1, StatusLength));
+    for (QChar& c : received)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return unknownStatusText(received.leftJustified(StatusLength, QLatin1Char('?')));
+}
+
 } // namespace
 
 QString sensorStatusText(int code) {
@@ -80,35 +122,40 @@
     if (code == FinishedCode) return LangText(QStringLiteral("kalSnimacOk"));
     // Codes 20..99 match neither table and fall through to here: code 42 gives the unknown text
     // followed by "42".
-    return LangText(QStringLiteral("kalSnimacNeznamy")) + QString::number(code);
+    return unknownStatusText(QString::number(code));
 }
 
 void ZobrazSnimac(QByteArrayView s, SensorDisplay& display) {
-    display.gauge = recordField(s, 9, 4);
-    display.absolute = QString::number(recordField(s, 13, 8)); // eight digits: two's complement
-    const int code = recordField(s, 53, 2);
-    // Recomputed on every record. While the grid is editable the offsets are not written, so the
+    if (const std::optional<int> gauge = readField(s, 9, 4)) display.gauge = *gauge;
+    display.absolute = fieldText(s, 13, 8); // eight digits: two's complement
+    const std::optional<int> code = readField(s, StatusFirst, StatusLength);
+    // Recomputed on every record with a readable status; a garbled one must not unlock the grid in
+    // the middle of a calibration. While the grid is editable the offsets are not written, so the
     // texts the user typed survive each poll.
-    display.offsetsEditable = !unitHoldsOffsets(code);
+    if (code) display.offsetsEditable = !unitHoldsOffsets(*code);
     for (int i = 0; i < SensorDisplay::Sensors; ++i) {
-        if (!display.offsetsEditable)
-            display.offsets[i] = QString::number(recordField(s, 2 * i + 1, 2));
+        if (!display.offsetsEditable) {
+            // The user gets these texts back later, so an unreadable offset leaves the old one.
+            if (const std::optional<int> offset = readField(s, 2 * i + 1, 2))
+                display.offsets[i] = QString::number(*offset);
+        }
         auto& rows = display.sensors[i];
         // Per sensor, these fields step by 4 from 21 (position) and 23 (flags): sensor 0 reads 21
         // and 23, and sensor 3 reads 33 and 35.
-        rows[0] = QString::number(recordField(s, 4 * i + 21, 2));
-        const int v = recordField(s, 2 * i + 37, 2);
+        rows[0] = fieldText(s, 4 * i + 21, 2);
+        const std::optional<int> v = readField(s, 2 * i + 37, 2);
         // One field carries two values: 0x5A puts 5 in row 1 and 10 in row 2.
-        rows[1] = QString::number(v >> 4);
-        rows[2] = QString::number(v & 0x0F);
-        rows[3] = QString::number(recordField(s, 2 * i + 45, 2));
-        const int flags = recordField(s, 4 * i + 23, 2);
+        rows[1] = v ? QString::number(*v >> 4) : QString();
+        rows[2] = v ? QString::number(*v & 0x0F) : QString();
+        rows[3] = fieldText(s, 2 * i + 45, 2);
+        // An unreadable field marks no flag; half of one would mark the wrong ones.
+        const int flags = readField(s, 4 * i + 23, 2).value_or(0);
         for (int f = 0; f < int(std::size(FlagBits)); ++f)
             rows[FirstFlagRow + f] = SheetGrid::mark(flags & FlagBits[f]);
     }
-    display.status = sensorStatusText(code);
-    display.speed = QString::number(recordField(s, 57, 2));
-    display.counter = QString::number(recordField(s, 59, 2));
+    display.status = code ? sensorStatusText(*code) : unreadableStatusText(s);
+    display.speed = fieldText(s, 57, 2);
+    display.counter = fieldText(s, 59, 2);
 }
 
 quint8 offsetFromText(const QString& text) {
